When two menu items, tabs, list or combo box items, or choices of a grid combo cell differ only in their trailing dots, a script line can work the wrong one without any error. With "Print" standing before "Print...", asking for "Print..." runs "Print". List items that differ only after a TAB or by an "&" are mixed up in the same way. An entry whose text is given in full should win over one that merely resembles it, wherever they stand. If that menu item is greyed, the line should be refused, not carried out on its neighbour. Shortened names and indexes should keep working.

The trouble starts with how texts are compared. PlainText ends its scan at a TAB, drops a single "&", and then cuts dots and spaces from the end. SameText applies PlainText to the shown text and to the spec alike. That is what lets "Save as" find "Save as...", and it is useful, because a script should not have to repeat an ellipsis. But the same cutting also happens when the script does give the ellipsis, so the one detail that tells two entries apart is thrown away before they are compared.

A yes-or-no comparison would do little harm if the searches noticed that several entries match. They do not. TabIndex and ListIndex return at the first index for which SameText is true, the loop in DoGridChoose stops as soon as index is no longer negative, and both menu finders return the first enabled hit. The order of the entries therefore decides which one is worked, and no error tells the author of the script that the line was ambiguous.

Take a menu with the enabled items "&Print\tCtrl+P" and "Print..." in that order, and the spec "Print...". At present PlainText turns both captions and the spec into "Print", so both items become hits, and FindMenuCommand returns the id of "&Print\tCtrl+P". A script that wants the print dialog gets the immediate command instead. With the order reversed, the spec "Print" runs "Print..." by the same mistake.

Lists have a second form of the problem. For a list with the items "Q1\tLamp" and "Q1\tSwitch", the spec "Q1\tSwitch" is cut to "Q1", and so are both items, so ListIndex returns 0. The caller has given the complete text of item 1 and gets item 0. A TAB in a menu caption starts an accelerator, but in a list item it may well separate columns, and an "&" there may be an ordinary character.

Making SameText strict is not the answer. Scripts may rely on leaving the dots out, and the function also serves comparisons outside the item searches, which this task does not touch. What is missing is a ranking among the texts that SameText accepts. So I leave SameText as it is and grade its matches: Plain when only the cut texts agree, Read when the texts agree with their ending kept, and Whole when they agree character for character apart from case. SameText remains the gate, so no entry is found that is not found today, and an empty spec still matches nothing.

The Read grade needs the text as a person reads it, with the dots still on. PlainText already computes exactly that just before its trimming loop, so I split it there. TextAsRead does the scan, and PlainText calls it and then trims the end. The result of PlainText is the same for every input, which matters because SameText depends on it.

Tabs, lists and combo cells all need the same procedure: look at every text, remember the best one, and fall back to an index. I put that into a small class, ItemSearch, which is offered one text at a time. Collecting the texts into a vector first would be the obvious alternative, but ListIndex skips an item whose length message reports an error, and TabIndex skips a tab whose caption cannot be read. A vector would need placeholders for those to keep the positions right, and an empty placeholder could match a spec such as "...". Offering only the texts that were really read avoids the question.

The offer method replaces the remembered item only when the new grade is strictly higher. Among equally good matches the earliest therefore still wins, as it does now, and a list with two identical items behaves as before. The loops no longer stop at the first match, because a better one may follow. For a list that means sending the length and text messages for every item, which is a modest cost for a line that imitates a person at the screen.

The index fallback keeps its rule and its place. It is consulted only when no text fits at all, so on a control with the tabs "2", "1" and "0" the spec "2" still selects the first tab. The bounds are also the same: the number must be at least 0 and below the count. When neither a text nor an index fits, result answers -1, and each caller throws the message it throws today, including the list of items that DoGridChoose adds.

Menus need one adjustment. If Whole counted there, an item "Copy" would beat "&Copy\tCtrl+C" for the spec "Copy", although a person reads the same caption on both. A greyed "Copy" could then hide an enabled item of the same caption, and the present code deliberately prefers the enabled one. So FindMenuItems caps the grade at Read. A match by command id gets Read as well, so all hits of a search by id are equal and the first enabled one is taken, as now.

Greyed items need a decision. Suppose "Print..." is greyed, "Print" is enabled, and the spec is "Print...". Today the enabled "Print" is returned. Once the closest match counts, the greyed item is the one the line names, and a person could not choose it, so running its neighbour would repeat the mistake this task is about. EnabledClosest therefore looks for an enabled item only among the hits with the best grade and returns null when there is none. Both finders then reach their existing error that the item is greyed.

That refusal is a visible change for a script that happened to work through the neighbour, as is the different choice between similar texts. I accept both, since the line did something other than what it said. HostSession passes the id from FindPopupMenuItem on as the answer to a popup menu, so sharing EnabledClosest between the two finders matters: a popup answer and a "menu" line should settle the same captions alike.

Going through the examples again, "Print..." now grades "&Print\tCtrl+P" as Plain and "Print..." as Read, so the second item's id is returned. For the list, "Q1\tSwitch" grades item 0 as Read, because both texts read "Q1" up to the TAB, and item 1 as Whole, so the index is 1. The short spec "Q1" grades both items as Read and still gives 0. "Save as" against a lone "Save as..." grades as Plain and is found as before.

Tests should pin down both orders of "Print" and "Print..." for a window menu and for a popup, the greyed "Print..." beside an enabled "Print", and an enabled item beside a greyed one whose caption differs only in its mnemonic. For a list box, a combo box, a tab control and a combo cell, they should check that the full text wins from the later position, that a text without its dots still finds a lone entry, and that an index is used only when no text fits. The TAB case belongs in the list tests.

@@ -42,10 +42,9 @@
 
 // The text a person reads on a control or menu item: "&" marks the mnemonic
 // ("&&" is an ampersand), a TAB starts the accelerator's text.
-std::string PlainText(const std::string& text) {
-    // "&Save as...\tCtrl+S" becomes "Save as": the scan ends at the TAB, the single "&" is
-    // dropped, and dots and spaces are then cut from the end in any mix. "Cut && paste" keeps one
-    // ampersand.
+std::string TextAsRead(const std::string& text) {
+    // "&Save as...\tCtrl+S" becomes "Save as...": the scan ends at the TAB, and the single "&" is
+    // dropped. "Cut && paste" keeps one ampersand.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\t') break;
@@ -58,6 +57,13 @@
         }
         out += text[i];
     }
+    return out;
+}
+
+// The text as read, without its ending: dots and spaces are cut from the end in any mix, so
+// "&Save as...\tCtrl+S" becomes "Save as".
+std::string PlainText(const std::string& text) {
+    std::string out = TextAsRead(text);
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
 }
@@ -148,10 +154,52 @@
 // ---------------------------------------------------------------------------
 // Items of lists, combo boxes and tab controls.
 
+// How well a shown text fits a spec, from worst to best. SameText accepts all but None; the grades
+// tell entries apart that it takes for the same.
+enum class TextFit {
+    None,
+    Plain,   // the same only without the trailing dots and spaces: "Print" and "Print..."
+    Read,    // the same as a person reads it: "&Print...\tCtrl+P" and "Print..."
+    Whole,   // the same characters, apart from case
+};
+
+TextFit FitOf(const std::string& shown, const std::string& spec) {
+    if (!SameText(shown, spec)) return TextFit::None;
+    if (CompareTextNoCase(shown, spec) == 0) return TextFit::Whole;
+    return CompareTextNoCase(TextAsRead(shown), TextAsRead(spec)) == 0 ? TextFit::Read : TextFit::Plain;
+}
+
+// Finds the item that a spec names among the texts offered to it one by one. The best fit wins, and
+// the earliest of several equal ones. The spec is not copied and must outlive the search.
+class ItemSearch {
+public:
+    explicit ItemSearch(const std::string& spec) : m_spec(spec) {}
+
+    void offer(int index, const std::string& text) {
+        const TextFit fit = FitOf(text, m_spec);
+        if (fit <= m_fit) return;
+        m_fit = fit;
+        m_index = index;
+    }
+
+    // The item's index, or -1 when there is none. Texts go before indexes: among the items "2",
+    // "1" and "0", the spec "2" finds the first, not the third. Only when no text fits may the spec
+    // be an index from 0; with three items, "0" to "2" are taken, "3" and "-1" are not.
+    int result(int count) const {
+        if (m_index >= 0) return m_index;
+        long long n = 0;
+        return ParseInt(m_spec, n) && n >= 0 && n < count ? static_cast<int>(n) : -1;
+    }
+
+private:
+    const std::string& m_spec;
+    TextFit m_fit = TextFit::None;
+    int m_index = -1;
+};
+
 int TabIndex(HWND tab, const std::string& spec) {
-    // Captions are tried before indexes. On a control with the tabs "2", "1" and "0", the spec "2"
-    // therefore selects the first tab, not the third.
     const int count = static_cast<int>(::SendMessage(tab, TCM_GETITEMCOUNT));
+    ItemSearch search(spec);
     for (int i = 0; i < count; ++i) {
         // Zeroed anew for each tab, so no text of the previous one can be left behind. Captions
         // that do not fit into the 512 bytes are compared only as far as the control delivers
@@ -161,26 +209,25 @@
         item.mask = TCIF_TEXT;
         item.pszText = buffer;
         item.cchTextMax = sizeof buffer;
-        if (::SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) && SameText(buffer, spec))
-            return i;
-    }
-    // No caption fits, so the spec may be an index from 0. With three tabs, "0" to "2" are taken;
-    // "3" and "-1" end in the error below.
-    long long n = 0;
-    if (ParseInt(spec, n) && n >= 0 && n < count) return static_cast<int>(n);
-    throw ScriptError("the tab control " + std::to_string(tab->id) + " has no tab " + Quote(spec));
+        if (::SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            search.offer(i, buffer);
+    }
+    const int index = search.result(count);
+    if (index < 0) throw ScriptError("the tab control " + std::to_string(tab->id) + " has no tab " + Quote(spec));
+    return index;
 }
 
 // List boxes and combo boxes answer the same questions under different message numbers. Anything
 // that is not a ComboBox is sent the list box messages, so callers must check the class before
-// they come here. The first item whose text matches wins, and an index from 0 is tried only after
-// all texts.
+// they come here. The item whose text fits best wins, and an index from 0 is tried only after all
+// texts.
 int ListIndex(HWND control, const std::string& spec) {
     const bool combo = IsClass(control, "ComboBox");
     const UINT getCount = combo ? CB_GETCOUNT : LB_GETCOUNT;
     const UINT getLen = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
     const int count = static_cast<int>(::SendMessage(control, getCount));
+    ItemSearch search(spec);
     for (int i = 0; i < count; ++i) {
         LRESULT len = ::SendMessage(control, getLen, static_cast<WPARAM>(i));
         // A negative length is the control's error answer (LB_ERR or CB_ERR), and must not be
@@ -192,11 +239,11 @@
         std::string text(static_cast<std::size_t>(len) + 1, '\0');
         ::SendMessage(control, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(len));
-        if (SameText(text, spec)) return i;
-    }
-    long long n = 0;
-    if (ParseInt(spec, n) && n >= 0 && n < count) return static_cast<int>(n);
-    throw ScriptError("control " + std::to_string(control->id) + " has no item " + Quote(spec));
+        search.offer(i, text);
+    }
+    const int index = search.result(count);
+    if (index < 0) throw ScriptError("control " + std::to_string(control->id) + " has no item " + Quote(spec));
+    return index;
 }
 
 // Hidden controls of the class are passed over, for instance a grid on a page that is not showing.
@@ -217,6 +264,7 @@
     // the callers take the id from it at once.
     const XqMenu::Item* item = nullptr;
     bool insideGreyed = false;   // under a greyed popup
+    TextFit fit = TextFit::None; // how well the caption fits the spec; Read for a match by id
 };
 
 // Collects every matching item in menu order, descending into popups as it meets them. A popup
@@ -232,10 +280,24 @@
             continue;
         }
         // With `byId` the caption is not looked at, so a caption made of digits cannot be mistaken
-        // for an id.
-        if (byId ? static_cast<long long>(it.id) == id : SameText(it.caption, spec))
-            hits.push_back(MenuHit{&it, greyedAbove});
-    }
+        // for an id. Captions that differ only in mnemonic or accelerator read the same to a
+        // person, so a Whole fit counts no more than Read here.
+        TextFit fit = TextFit::None;
+        if (!byId) fit = std::min(FitOf(it.caption, spec), TextFit::Read);
+        else if (static_cast<long long>(it.id) == id) fit = TextFit::Read;
+        if (fit != TextFit::None) hits.push_back(MenuHit{&it, greyedAbove, fit});
+    }
+}
+
+// Of the hits that fit the spec best, the first one a person could choose. Null when all of those
+// are greyed, even if an enabled item fits less well: with "Print..." greyed and "Print" enabled,
+// the spec "Print..." must not run "Print".
+const XqMenu::Item* EnabledClosest(const std::vector<MenuHit>& hits) {
+    TextFit best = TextFit::None;
+    for (const auto& hit : hits) best = std::max(best, hit.fit);
+    for (const auto& hit : hits)
+        if (hit.fit == best && !hit.insideGreyed && !(hit.item->flags & (MF_GRAYED | MF_DISABLED))) return hit.item;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -486,14 +548,12 @@
     const SpreadCellFormat f = c.grid->Format(c.col, c.row);
     if (f.type.Type != kSpreadTypeComboBox) throw ScriptError(CellName(c) + " is not a combo cell");
     if (f.locked) throw ScriptError(CellName(c) + " is locked");
-    int index = -1;
-    for (std::size_t i = 0; i < f.type.Items.size() && index < 0; ++i)
-        if (SameText(f.type.Items[i], item)) index = static_cast<int>(i);
-    // As with lists, the item's text goes before its index: among the items "1" and "0", the word
-    // "1" finds the first one.
-    long long n = 0;
-    if (index < 0 && ParseInt(item, n) && n >= 0 && n < static_cast<long long>(f.type.Items.size()))
-        index = static_cast<int>(n);
+    // As with lists, the text that fits best wins, and the item's text goes before its index:
+    // among the items "1" and "0", the word "1" finds the first one.
+    const int count = static_cast<int>(f.type.Items.size());
+    ItemSearch search(item);
+    for (int i = 0; i < count; ++i) search.offer(i, f.type.Items[static_cast<std::size_t>(i)]);
+    const int index = search.result(count);
     if (index < 0) {
         std::string items;
         for (const auto& item : f.type.Items) items += (items.empty() ? "" : ", ") + Quote(item);
@@ -800,9 +860,8 @@
     std::vector<MenuHit> hits;
     FindMenuItems(menu, spec, id, byId, false, hits);
     if (hits.empty()) throw ScriptError("no menu item " + Quote(spec) + " in the window " + WindowName(window));
-    // Of several items of one caption, an enabled one.
-    for (const auto& hit : hits)
-        if (!hit.insideGreyed && !(hit.item->flags & (MF_GRAYED | MF_DISABLED))) return hit.item->id;
+    // The caption that fits best; of several items of one caption, an enabled one.
+    if (const XqMenu::Item* item = EnabledClosest(hits)) return item->id;
     throw ScriptError("the menu item " + Quote(spec) + " is greyed");
 }
 
@@ -811,9 +870,8 @@
 UINT FindPopupMenuItem(HMENU menu, const std::string& spec) {
     std::vector<MenuHit> hits;
     FindMenuItems(menu, spec, 0, false, false, hits);
-    for (const auto& hit : hits)
-        if (!hit.insideGreyed && !(hit.item->flags & (MF_GRAYED | MF_DISABLED))) return hit.item->id;
-    // A match that is only greyed gets its own message; the list of items below is for a caption
+    if (const XqMenu::Item* item = EnabledClosest(hits)) return item->id;
+    // A closest match that is greyed gets its own message; the list of items below is for a caption
     // that was not found at all. That list names the top level, popups included, but not what the
     // popups hold.
     if (!hits.empty()) throw ScriptError("the menu item " + Quote(spec) + " is greyed");
